Reading a large file from start to finish through FilePlain uses the C library's default stream buffer, so big logs and catalogues cost many small system calls. Large files opened without write access should be read with fewer calls. Small files and writers should behave as they do today.

After beginOpen has chosen the path and the mode, open calls file_.open and never touches the stream's buffering. Every file therefore gets the C library's default buffer, whether it holds a few hundred bytes or many megabytes. BasicFile already offers setStreamBuffer for large sequential reads, and its contract allows the call only right after open, before the first read or write. FilePlain::open is therefore the one place that can use it, and a caller of FilePlain cannot do so from outside.

I decide by size, because file_.size() is known as soon as the open succeeds. A file of at least 1 MiB gets a 64 KiB buffer. Giving every file that buffer would be simpler, but it would waste memory on short configuration files that need only a few reads anyway. I also leave out any open with FILE_WRITE. A bigger buffer there would hold written data back longer before it reaches the system, which matters for a log that is written directly and may be followed by another reader or cut off by a crash.

Take a file of 10485760 bytes read line by line with FILE_READ. If the default buffer is 4096 bytes, that is about 2560 reads from the system today, and with 65536 bytes it is about 160. A file of 1048575 bytes stays on the default buffer, while one of 1048576 bytes gets the larger one. The price is that a reader which jumps around in a large file may fetch more than it needs after each seek. I accept that, since these files are mostly read in order.

If setStreamBuffer returns false, the file should still be readable through the default buffer, so I ignore the result instead of failing the open. The seek for FILE_APPEND is not affected, because beginOpen refuses FILE_APPEND without write access. The size is checked once, so a file that grows past the limit later keeps its buffer. The buffer size cannot be observed through FilePlain, so a test should pin down that contents, positions and seeks are correct for files just below and exactly at 1 MiB.

@@ -13,6 +13,16 @@
 #include "file/file_exception.h"
 
 namespace Quorin {
+
+namespace {
+
+// A file of at least kLargeFileSize bytes that is opened without write access is read through a
+// stream buffer of kLargeFileBuffer bytes. Smaller files need few system calls anyway and keep
+// the C library's default buffer.
+constexpr std::int64_t kLargeFileSize = 1024 * 1024;
+constexpr std::size_t kLargeFileBuffer = 64 * 1024;
+
+}  // namespace
 
 FilePlain::FilePlain(std::string path) : FileBase(std::move(path)) {}
 
@@ -35,6 +45,12 @@
   int mode = BasicFile::kClosed;
   const std::string working = beginOpen(flags, mode);
   if (!file_.open(working, mode)) failOpen(file_.systemError());
+  // The buffer can only be set here, before the first read. Files open for writing are left out,
+  // so that written data is not held back longer than with the default buffer. The result is
+  // ignored: without the larger buffer the file is only read in smaller pieces.
+  if (!(flags & FILE_WRITE) && file_.size() >= kLargeFileSize) {
+    file_.setStreamBuffer(kLargeFileBuffer);
+  }
   // For FILE_APPEND the position starts at the end. The error is read before the handle is closed,
   // so failOpen reports the seek's own error and nothing stays open.
   if ((flags & FILE_APPEND) && !file_.seek(0, BasicFile::kFromEnd)) {
